The USM3D reader tests for broken input leave gaps. No broken case touches the patch table, the truncated grid is tried only in little-endian order, and patch or point number 0 is not tried. A face list whose fault follows a good face line is also missing for a bad patch, a malformed line and a bad point. Cover these cases, including a missing table and one too short for the face list, each with its exact message and no group. Also confirm that the unbroken files read cleanly, so that a failure can be blamed on the fault under test.

The three files depend on each other by number: a face names a patch by its position in the table, and points by their position in the grid. The existing broken cases upset only the grid or the face list, as the comment at the top says. The loop passes `patchMap` to `write` for every case, so the table is always present and always has its three patches. A reader that mishandled a missing or short table would pass this test unnoticed.

The first obstacle is `write` itself. It saves `wing.mapbc` unconditionally, while for the face list it treats a null array as "do not make this file". Even then the file from an earlier case stays in the shared temporary directory, which is why the loop removes `wing.bc` before each write. If I only made the table optional, I would need a second removal in the loop with the same explanation. I prefer to put both halves into one small helper that deletes the companion file and then saves it unless the text is null. The loop then needs no knowledge of leftovers.

For the cases themselves I want a per-case table without rewriting every row. A separate test for the table is possible, but it would repeat the four checks in the loop. A last struct member with `patchMap` as its default initializer keeps the existing three-value rows valid, and only the rows that concern the table name a fourth value. A null value there means that the table is left out.

The missing table should give "Unable to open file" followed by the path of `wing.mapbc`. This is the same wording the missing face list already gets, and the reader base class keeps one failure text for USM3D files that cannot be opened. For the short table I cut `patchMap` before its second patch line. `goodFaces` holds the face line `7 2 4 5 6`, so with the full table patch 2 is `farfield2`, and with one patch left the same line must be refused. The expected text is that line 3 names patch 2, but the patch table has 1. That pins the count in the message to the table actually read, whereas the present row for patch 4 always reports 3.

The lower bounds come next. Today the rows try patch 4 of 3 and point 7 of 6, both just past the upper end. Both numberings start at 1, so 0 is just as invalid, and a check that looks only at the upper bound would let it through. With the line `7 2 0 5 6`, point 0 becomes a node before the start of the table once it is converted to a 0-based number. `compactPendingCells` is documented to refuse any node outside the table with a message, so I expect the same `farfield2` text as for point 7. For `7 0 4 5 6` I expect the patch message with 0 in it. The implementation probably checks both ends there, and this row is what holds it to that.

The rows for patch 4, for the field `x` and for point 7 all put the fault in line 3, the only face line of their files. Nothing there shows that the reported line number advances, or that a face already accepted is discarded. I therefore add files with two faces in which the first is good. A patch 4 in the second must be reported for line 4, and a second line of only four numbers must be reported as no face line, also for line 4. In the third such file, `upper1` gets a valid triangle and `farfield2` uses point 7, so one region is sound when the other is refused. The group must still stay out of the document.

I give these two-face files a worded header line instead of an empty one. The reader refuses a face count that the file cannot hold, as the 99999 row shows, and that check probably weighs the count against the file's size. The longer header keeps the short face line from tripping that check instead of the one I mean to test.

The truncated grid is only tried through `cutGrid`, which is little-endian. Its message says that the counts fit in neither byte order, so the big-endian grid deserves the same treatment. Chopping 8 bytes from it removes the same last z value. Read in its own order the counts then miss the length, and read in the other order they are enormous, so the message must be the same.

All these rows assume that the material they start from is valid. `goodFaces` is currently used only together with the cut grid, so nothing proves that it reads at all. After the loop I therefore read the intact grid, the full table and `goodFaces`, and expect no error, one group and the single triangle of points 4, 5 and 6 in the second region. Placing it after the failures also shows that a refused read leaves nothing behind that hinders the next one. `g_nodeCoords` must be null again after this read too, as its declaration promises between reads.

None of the present rows or checks loses anything: their grids, faces and messages stay, and they get the full table through the default. The opening comment has to change, because it limits the broken cases to the grid and the face list. I leave out an empty grid file and malformed words within a table line, since I have no firm basis for the exact message in either case.

@@ -2,8 +2,8 @@
  * A grid, a patch table and a face list are written under one base name, and Usm3dReader, given
  * the grid's path, has to find the other two beside it. The grid supplies the points, the table
  * names the regions and the face list ties triangles to patches, so a patch or point number in one
- * file must exist in another. The broken cases upset the grid or the face list and expect one
- * message and no group.
+ * file must exist in another. The broken cases upset one of the three files or leave it out, and
+ * expect one message and no group.
  */
 #include "importers/Usm3dReader.h"
 #include "regions/Region.h"
@@ -61,11 +61,19 @@
     {
         const QString path = dir.filePath("wing.cogsg");
         EXPECT_TRUE(FixtureWriter().text(gridBytes).save(path));
-        EXPECT_TRUE(FixtureWriter().text(mapText).save(dir.filePath("wing.mapbc")));
-        if (!faceText.isNull()) {
-            EXPECT_TRUE(FixtureWriter().text(faceText).save(dir.filePath("wing.bc")));
+        writeBeside("wing.mapbc", mapText);
+        writeBeside("wing.bc", faceText);
+        return path;
+    }
+
+    // A null text leaves the file out and takes away the one an earlier write made.
+    void writeBeside(const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        if (!text.isNull()) {
+            EXPECT_TRUE(FixtureWriter().text(text).save(path));
         }
-        return path;
     }
 
     QTemporaryDir dir;
@@ -108,11 +116,17 @@
     QByteArray cutGrid = grid(Order::Little);
     // Takes off the z value of point 6, so the counts no longer fit the length.
     cutGrid.chop(8);
+    QByteArray cutBigGrid = grid(Order::Big);
+    cutBigGrid.chop(8);
     const QByteArray goodFaces = "1\n\n7 2 4 5 6\n";
+    // Ends after patch 1, so the patch 2 that goodFaces names is not in it.
+    const QByteArray shortMap = patchMap.left(patchMap.indexOf("2 3000"));
     const struct {
         QByteArray grid;
         QByteArray faces;
         const char* message;
+        // Only the cases about the patch table give their own.
+        QByteArray map = patchMap;
     } cases[] = {
         {cutGrid, goodFaces, "%1/wing.cogsg is no USM3D grid: its counts fit the file in neither byte order."},
         {grid(Order::Little), QByteArray(), "Unable to open file %1/wing.bc"},
@@ -122,15 +136,34 @@
         {grid(Order::Little), "1\n\n7 4 4 5 6\n", "Line 3 of %1/wing.bc names patch 4, but the patch table has 3."},
         {grid(Order::Little), "1\n\n7 2 4 x 6\n", "Line 3 of %1/wing.bc is not a face line."},
         {grid(Order::Little), "1\n\n7 2 4 5 7\n", "The cells of region \"farfield2\" use a node outside the file's 6 nodes."},
+        // Patches and points count from 1, so 0 is outside too.
+        {grid(Order::Little), "1\n\n7 0 4 5 6\n", "Line 3 of %1/wing.bc names patch 0, but the patch table has 3."},
+        {grid(Order::Little), "1\n\n7 2 0 5 6\n", "The cells of region \"farfield2\" use a node outside the file's 6 nodes."},
+        // A good face before the bad one is not kept.
+        {grid(Order::Little), "2 faces\nface patch a b c\n7 2 4 5 6\n8 4 1 2 3\n",
+         "Line 4 of %1/wing.bc names patch 4, but the patch table has 3."},
+        {grid(Order::Little), "2 faces\nface patch a b c\n7 2 4 5 6\n8 1 1 2\n",
+         "Line 4 of %1/wing.bc is not a face line."},
+        {grid(Order::Little), "2 faces\nface patch a b c\n7 1 1 2 3\n8 2 4 5 7\n",
+         "The cells of region \"farfield2\" use a node outside the file's 6 nodes."},
+        {cutBigGrid, goodFaces, "%1/wing.cogsg is no USM3D grid: its counts fit the file in neither byte order."},
+        {grid(Order::Little), goodFaces, "Unable to open file %1/wing.mapbc", QByteArray()},
+        {grid(Order::Little), goodFaces, "Line 3 of %1/wing.bc names patch 2, but the patch table has 1.", shortMap},
     };
     for (const auto& c : cases) {
-        // write makes no face file for a null array, so without this the second case would find
-        // the one left by the first.
-        QFile::remove(dir.filePath("wing.bc"));
         ReaderSink sink;
-        EXPECT_FALSE(Usm3dReader(sink.context()).read(write(c.grid, patchMap, c.faces))) << c.message;
+        EXPECT_FALSE(Usm3dReader(sink.context()).read(write(c.grid, c.map, c.faces))) << c.message;
         EXPECT_EQ(sink.errors.join('\n').toStdString(), QString(c.message).replace("%1", dir.path()).toStdString());
         EXPECT_TRUE(sink.groups.empty());
         EXPECT_EQ(g_nodeCoords, nullptr);
     }
+
+    // The same files without a fault are read, also after all the failed reads.
+    ReaderSink good;
+    EXPECT_TRUE(Usm3dReader(good.context()).read(write(grid(Order::Little), patchMap, goodFaces)));
+    EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join('\n').toStdString();
+    ASSERT_EQ(good.groups.size(), 1u);
+    ASSERT_EQ(good.groups[0]->regions.size(), 3u);
+    EXPECT_EQ(cellCorners(*good.groups[0]->regions[1]), (Cells{{point(4), point(5), point(6)}}));
+    EXPECT_EQ(g_nodeCoords, nullptr);
 }
